Some process helpers carry on after their set-up has gone wrong. If a capture file or /dev/null cannot be opened, the program runs with the test's own streams. If the test has standard streams closed, the started program can lose its output or its readiness descriptor. ListenAt cuts an over-long path short and listens somewhere else, and an empty path gives no socket file. Tests then fail far from the cause. A child whose streams cannot be set up should end with 127, closed streams should work, and ListenAt should throw for an unusable path, naming it.

The common fault is that these helpers trust calls that can fail or quietly do something else. RunProgram passes the result of open straight to dup2 and ignores what dup2 returns. UseNoStreams does the same with /dev/null. ListenAt copies as much of the path as fits and never checks whether that was all of it. In each case the helper goes on, and the test sees a result that belongs to a different situation.

Take RunProgram with the command `echo hello` when the file for standard output cannot be created. At present open gives -1, dup2(-1, 1) fails, and the loop moves on. The program writes hello to the test's own standard output and exits with 0, so the Outcome says success with an empty output. With the new lines the step before exec returns false, which StartProgram documents as an exit with 127. The outcome then has exitCode 127, and echo never runs.

The second weakness is subtler and concerns a test process that has a standard stream closed. If descriptor 1 is free, open returns 1 for the file meant for standard output. Then dup2(1, 1) succeeds but does nothing, so the O_CLOEXEC flag from open stays and exec closes the stream. The same `echo hello` then has nowhere to write, although every call has reported success. Checking return values alone would therefore not be enough.

I put both rules into one small function, PutAt, because RunProgram, UseNoStreams and StartUntilReady all need the same operation. It refuses a negative descriptor, clears the descriptor flags with fcntl when source and target are the same number, and otherwise requires dup2 to return the target. Dropping O_CLOEXEC from the open calls would also cure the equal-number case, but it would leak an extra descriptor into the program whenever the numbers differ, which is the usual case.

StartUntilReady has a further problem of order. It calls UseNoStreams first and copies ends[1] to `stream` afterwards. If the test has descriptors 0 and 1 closed, pipe2 returns exactly those two, and UseNoStreams overwrites the write end with /dev/null before it is copied. The program's readiness message then goes to /dev/null, and the parent sees the pipe end without a byte. Taking a copy with F_DUPFD_CLOEXEC numbered above STDERR_FILENO before the streams are replaced avoids this. That copy may land on the number `stream` itself, and PutAt covers that case too.

I considered swapping the two calls in StartUntilReady instead, so that the pipe is placed before the streams are replaced. That breaks as soon as `stream` is itself a standard stream, because UseNoStreams would then overwrite the pipe. The sway helper passes STDOUT_FILENO, so this is the ordinary use and not a corner. Keeping the order and protecting the write end is the safer choice.

UseNoStreams returns void, and its signature has to stay, so a failure needs another way out. Throwing looks natural next to the other errors here, but the function is meant for a forked child. An exception there would probably unwind into the test code that the child inherited, and a second copy of the test would run on. I therefore end the process with _exit(127), the same code that a failed preparation gives. For StartUntilReady this means that the write end closes unused and the caller gets its documented 0.

In ListenAt, sun_path holds 108 bytes on Linux, so the present copy keeps at most 107 characters. For a path of 120 characters the socket is bound at the first 107, and a client that uses the full path finds nothing there. An empty path is also wrong: the buffer stays all zeros, which Linux takes as an abstract address, so no socket file appears. The new condition rejects both before any socket exists, and the message contains the path so that the cause is plain. A path of exactly 107 characters still fits with its terminating null and is accepted as before.

While there, I also close the listener when bind or listen fails. The present code throws "no socket" and leaves the descriptor open in the test process. The text of that error stays as it is. If socket itself failed, the listener is -1, bind fails, and close(-1) is harmless.

Tests should pin down the boundary in ListenAt: 107 characters work, while 108 characters and the empty string throw. For the streams, a forked child can close descriptors 0 and 1, call RunProgram with `echo hello`, and expect exit code 0 and the text hello with its newline. The same child set-up suits StartUntilReady, which should return a pid other than 0 for a program that writes to its readiness descriptor and closes it. A child that refuses openat calls with O_CREAT through RefuseSystemCall should get 127 from RunProgram. Callers whose paths fit and whose streams are open should notice no difference.

@@ -28,6 +28,20 @@
 #include <stdexcept>
 
 namespace qrv::testing {
+
+namespace {
+
+// Makes `stream` refer to what `descriptor` does, and keeps it open across exec. False when the
+// descriptor was never opened or can't be put there.
+bool PutAt(int descriptor, int stream) {
+  if (descriptor < 0) return false;
+  // dup2 does nothing when both are the same number, which happens if the test runs with that
+  // stream closed. O_CLOEXEC would then stay, and exec would close the stream.
+  if (descriptor == stream) return fcntl(stream, F_SETFD, 0) == 0;
+  return dup2(descriptor, stream) == stream;
+}
+
+}  // namespace
 
 pid_t Fork(const std::function<int()>& body) {
   const pid_t parent = getpid();
@@ -70,9 +84,12 @@
   const ScratchFolder streams;
   const pid_t process = StartProgram(command, [&] {
     for (const auto& [stream, name] : {std::pair(STDOUT_FILENO, "out"), {STDERR_FILENO, "err"}}) {
-      // dup2 drops O_CLOEXEC on the copy, so the redirected streams survive exec; the files are
-      // read after the wait and before `streams` removes the folder.
-      dup2(open(streams.File(name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600), stream);
+      // PutAt leaves no O_CLOEXEC on the stream, so the redirected streams survive exec; the files
+      // are read after the wait and before `streams` removes the folder.
+      const int file = open(streams.File(name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+      // Without its file the program would write to the test's own stream, and the outcome would
+      // look as if it had written nothing.
+      if (!PutAt(file, stream)) return false;
     }
     return prepare();
   });
@@ -91,13 +108,17 @@
 }
 
 int ListenAt(const std::string& path) {
+  sockaddr_un address = {AF_UNIX, {}};
+  // A path that is cut short would name another socket than the one that clients look for, and an
+  // empty one names no file at all. The last byte of sun_path is for the terminating null.
+  if (path.empty() || path.size() >= sizeof address.sun_path) {
+    throw std::runtime_error("no socket can have the path \"" + path + "\"");
+  }
+  path.copy(address.sun_path, path.size());
   const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address = {AF_UNIX, {}};
-  // Copies at most one byte less than sun_path holds, so the zeroed buffer keeps its terminating
-  // null.
-  path.copy(address.sun_path, sizeof address.sun_path - 1);
   if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       listen(listener, 4) != 0) {
+    close(listener);
     throw std::runtime_error("no socket");
   }
   return listener;
@@ -105,18 +126,25 @@
 
 void UseNoStreams() {
   const int nothing = open("/dev/null", O_RDWR | O_CLOEXEC);
-  for (const int each : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(nothing, each);
+  for (const int each : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    // An exception could leave a forked child running the test's own code, so the process ends
+    // here, with the status of a failed `prepare`.
+    if (!PutAt(nothing, each)) _exit(127);
+  }
 }
 
 pid_t StartUntilReady(const std::vector<std::string>& command, int stream,
                       const std::function<bool()>& prepare) {
   int ends[2];
-  // O_CLOEXEC keeps both ends out of the program; only the dup2 copy at `stream` stays open across
-  // exec.
+  // O_CLOEXEC keeps both ends out of the program; only what PutAt leaves at `stream` stays open
+  // across exec.
   if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
   const pid_t process = StartProgram(command, [&] {
+    // If the test runs with standard streams closed, the pipe may have taken their numbers, and
+    // UseNoStreams would replace its write end. A copy above them is safe from that.
+    const int ready = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     UseNoStreams();
-    return dup2(ends[1], stream) == stream && prepare();
+    return PutAt(ready, stream) && prepare();
   });
   // The parent's write end must be closed, or read would never see end of file.
   close(ends[1]);
